When a glyph check in the overlay font tests fails, the message is hard to act on. The UI text check gives a bare count for two fonts together, and the atlas checks print a decimal character value. A failure should name the font or family and the characters it lacks, as code points, and stay readable when very many are missing. Coverage also has holes: the built-in monospace Latin font gets no character check, and the monospace family of the Japanese context is checked only on machines with a Japanese system font. Both need Latin checks that hold everywhere.

The UI text check walks the generated character list once for `builtin_font_ui_sans()` and once for `builtin_font_serif()`, and pushes every character whose `glyph_index` is 0 into a single `missing` string. After both passes it prints `missing.size()` and the words "characters without a glyph". The characters themselves are collected and then thrown away, and so is the knowledge of which font lacked them. The comment in the loop even admits that a character absent from both fonts is counted twice, so the number is not the number of distinct characters either.

This matters because the repair depends on exactly what is lost. If a new UI text brings in a kanji that one subset does not carry, whoever sees the failure needs the code point and the font in order to regenerate the right file. With the present message they would have to add a print statement and run the test again. The atlas checks on the Japanese context are a little better, since they stream `c`, but `c` is an `ImWchar` and comes out as a decimal number.

Take 設, which is U+8A2D, and suppose it stands once in the list and both subsets lack it. Under the present lines the test fails once with "2 characters without a glyph". With the new checks there are two failures, each carrying the text "1 without a glyph: U+8A2D", one followed by `ui_sans` and the other by `serif`. Similarly, if the serif family of the atlas lacked あ, the present loop prints 12354 after the failed expectation, while the new text reads "1 without a glyph: U+3042" next to an expression that names `FontFamily::Serif`.

There are three kinds of glyph check here: a whole text against a parsed face, a short sample against a parsed face, and a short sample against an atlas font. They differ only in how they ask whether a glyph exists. I therefore write one function, `missing_glyphs`, that takes UTF-8 text and a predicate, and returns the message text, empty when nothing is missing. Comparing that with an empty string makes gtest print the list by itself. Streaming `missing` into the existing failure message would be a smaller change, but it would still mix the two fonts and leave the atlas checks with their own format.

The function collects into a `std::set<char32_t>`, so a character that occurs several times in the text is reported once and the list comes out in code point order. The filter for control characters and DEL stays as it is now: newlines in the list need no glyph. Malformed bytes also behave as before, because `utf8_next` still reads them as U+FFFD and that character is looked up like any other. I keep the decoding loop without a step of its own, since `utf8_next` moves `pos`.

A list of names brings a risk the bare count did not have. The text is asserted to be longer than 10000 bytes, so a font file that lost a whole script could report thousands of code points on one line. I stop after 32 of them and end with an ellipsis, while the total stands at the front. With 40 missing characters the message starts with "40 without a glyph:", shows the 32 lowest code points and then " ...". With exactly 32 there is no ellipsis, because the loop ends before the limit is reached again. I print only the code point and not the character, because a terminal without a suitable font would show a box for it anyway.

For the parsed faces I add `expect_font_covers`, which parses a built-in file, asserts that this worked and then runs the comparison. The name comes from the constants in the overlay header, such as `FONT_UI_SANS` and `FONT_LATIN_MONO`, so the test spells no font name a second time here. One side effect is welcome: today a subset that does not parse ends the whole test through `ASSERT_TRUE`, whereas inside the helper the assertion ends only that font's check and the remaining fonts are still looked at. The parser's own error text goes into that assertion as well.

With the helper in place, the monospace Latin file costs one line. The header describes both Latin files as subsets to Latin, Greek and Cyrillic, and the sample "AzéЖжЁёΩ" stays within those three scripts, so the same sample is right for both. Today only `builtin_font_latin()` is tested against it.

In the Japanese context the proportional and serif families keep their four characters, and monospace keeps 亜 under `system_cjk`. What is missing is any monospace check on a machine without such a font. The header gives that family the toolkit defaults first and then cjk, so a Latin letter must be there in either case, and I add "A" unconditionally. I do not ask for Cyrillic there: it is probably present, but that depends on the glyph ranges the installation gives its sources, which I would have to check first. I index with `FontFamily` rather than 0, 1 and 2, because the enum is documented as the index into the atlas.

The lookup must still go through `FindGlyphNoFallback`, so the comment explaining that moves along with the call. Two other comments need care. The one above `ASSERT_GT` speaks of "the loops below", which are gone from the test body, and the one on the three families describes only the proportional one although serif is checked for the same characters. The size assertion itself stays, because an unreadable list would still make every comparison succeed. The tests need no further test of their own; what they have to pin down is that an empty result is the only one accepted.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The characters of a UTF-8 text for which has_glyph answers false, each once, as a failure message
+// shows them: "2 without a glyph: U+0416 U+3042". Empty when there are none.
+template <class HasGlyph>
+std::string missing_glyphs(std::string_view text, HasGlyph has_glyph) {
+  std::set<char32_t> missing;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Moves pos past the character it decodes, which is why the loop has no step of its own.
+    const char32_t c = base::utf8_next(text, pos);
+    // Control characters such as newlines need no glyph.
+    if (c >= 0x20 && c != 0x7F && !has_glyph(c)) missing.insert(c);
+  }
+  if (missing.empty()) return {};
+  std::ostringstream out;
+  out << missing.size() << " without a glyph:" << std::hex << std::uppercase << std::setfill('0');
+  int shown = 0;
+  for (char32_t c : missing) {
+    // A font that lost a whole script would otherwise fill the log.
+    if (shown++ == 32) return out.str() + " ...";
+    out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  }
+  return out.str();
+}
+
+// Checks that a built-in font file parses and has a glyph for every character of the text.
+void expect_font_covers(std::string_view name, std::span<const std::uint8_t> font, std::string_view text) {
+  auto face = FontFace::parse(std::make_shared<const std::vector<std::uint8_t>>(font.begin(), font.end()));
+  ASSERT_TRUE(face.has_value()) << name << ": " << face.error();
+  // Index 0 is the font's "missing glyph".
+  EXPECT_EQ(missing_glyphs(text, [&](char32_t c) { return (*face)->glyph_index(c) != 0; }), "") << name;
+}
+
 TEST(OverlayFonts, EveryUiTextCharacterHasAGlyphInBothSubsets) {
   // The character list is read from the build directory, so it has to be generated before this
   // test runs.
@@ -25,27 +58,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // A file that can't be opened reads as empty text, and the loops below would then pass without
+  // A file that can't be opened reads as empty text, and the checks below would then pass without
   // checking a character.
   ASSERT_GT(text.size(), 10000u);
-  std::u32string missing;
-  for (auto font : {builtin_font_ui_sans(), builtin_font_serif()}) {
-    auto face = FontFace::parse(std::make_shared<const std::vector<std::uint8_t>>(font.begin(), font.end()));
-    ASSERT_TRUE(face.has_value());
-    for (std::size_t pos = 0; pos < text.size();) {
-      // Moves pos past the character it decodes, which is why the loop has no step of its own.
-      const char32_t c = base::utf8_next(text, pos);
-      // Control characters such as newlines need no glyph. Index 0 is the font's "missing glyph",
-      // and a character absent from both fonts is counted twice.
-      if (c >= 0x20 && c != 0x7F && (*face)->glyph_index(c) == 0) missing.push_back(c);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph";
+  expect_font_covers(FONT_UI_SANS, builtin_font_ui_sans(), text);
+  expect_font_covers(FONT_SERIF, builtin_font_serif(), text);
   // The Latin faces cover Cyrillic, which ImGui's own font lacks.
-  auto latin = FontFace::parse(std::make_shared<const std::vector<std::uint8_t>>(builtin_font_latin().begin(),
-                                                                                builtin_font_latin().end()));
-  ASSERT_TRUE(latin.has_value());
-  for (char32_t c : std::u32string(U"AzéЖжЁёΩ")) EXPECT_NE((*latin)->glyph_index(c), 0u);
+  expect_font_covers(FONT_LATIN, builtin_font_latin(), "AzéЖжЁёΩ");
+  expect_font_covers(FONT_LATIN_MONO, builtin_font_latin_mono(), "AzéЖжЁёΩ");
 }
 
 TEST(OverlayUi, OnlyAJapaneseContextHasTheProgramsFonts) {
@@ -67,8 +87,9 @@
   EXPECT_TRUE(has(names, "ui_sans"));
   EXPECT_TRUE(has(names, "serif"));
   EXPECT_EQ(has(names, "cjk"), system_cjk);
-  // Three families: proportional, monospace, serif; the proportional one has
-  // kana, Cyrillic and Latin glyphs of its own.
+  // Three families: proportional, monospace, serif. Without a system font the
+  // proportional and serif ones still have kana, Cyrillic and Latin glyphs,
+  // and the monospace one has Latin.
   ImGuiContext* prev = ImGui::GetCurrentContext();
   // GetIO works on the current context, so ja's is made current for these checks and the previous
   // one is put back at the end.
@@ -80,14 +101,17 @@
   // it built. The pixels themselves aren't used.
   atlas.GetTexDataAsRGBA32(&px, &w, &h);
   ASSERT_EQ(atlas.Fonts.Size, 3);
-  for (ImWchar c : {ImWchar(u'あ'), ImWchar(u'Ж'), ImWchar(u'A'), ImWchar(u'設')}) {
+  const auto family_lacks = [&](FontFamily family, std::string_view text) {
+    ImFont* font = atlas.Fonts[static_cast<int>(family)];
     // The plain FindGlyph would return the fallback glyph for a missing character and hide the
     // gap.
-    EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_NE(atlas.Fonts[2]->FindGlyphNoFallback(c), nullptr) << c;
-  }
+    return missing_glyphs(text, [&](char32_t c) { return font->FindGlyphNoFallback(ImWchar(c)) != nullptr; });
+  };
+  EXPECT_EQ(family_lacks(FontFamily::Proportional, "あЖA設"), "");
+  EXPECT_EQ(family_lacks(FontFamily::Serif, "あЖA設"), "");
+  EXPECT_EQ(family_lacks(FontFamily::Monospace, "A"), "");
   if (system_cjk) {
-    EXPECT_NE(atlas.Fonts[1]->FindGlyphNoFallback(u'亜'), nullptr);  // Japanese ranges from cjk
+    EXPECT_EQ(family_lacks(FontFamily::Monospace, "亜"), "");  // Japanese ranges from cjk
   }
   ImGui::SetCurrentContext(prev);
 }
